CMyPtrList::Sort silently leaves the list in its old order when its temporary array cannot be allocated. It returns void, so the caller goes on as if the list were sorted. Sorting should still succeed under memory pressure, with nodes keeping their identity.

Sort asks for an array of count_ node pointers with nothrow new and simply returns when that yields null. The comment there defends this as better than a half relinked list, which is true as far as it goes, but the function returns void and gives no other sign of failure. The thread code in this program sorts its threads_ list this way, and it has no result to check. With keys 3, 1, 2 and a failed allocation, the list stays 3, 1, 2 today.

Returning a status would push the problem onto callers and would need a change to the declaration. The list is doubly linked, so it can be sorted without any extra memory: I can walk it from the second node and move each node back past the predecessors that compare greater. I prefer to keep the array path as the normal one, because the insertion approach is quadratic in the worst case and should only run when the array is unavailable. Swapping data pointers between nodes would be shorter, but it would break the promise that nodes keep their identity, and RemoveNode takes a node pointer that a caller may have kept.

For each node, all comparisons finish before any link is written, so the comparator never runs on a half relinked list. For 3, 1, 2 the fallback moves 1 to the front, giving 1, 3, 2, and then places 2 after 1, giving 1, 2, 3. Moving the first node requires a new head_, and moving the last one requires a new tail_, so both are passed by reference. A node that is already in place is skipped without touching its links. Equal elements are not moved past each other, which is stricter than the header requires. The existing check for fewer than two nodes guarantees that head->next exists.

The comment at the top describes only the array method, so it has to mention the second one. A test should make the nothrow array allocation fail, probably by replacing that operator new[] in the test binary, and then check the order both forwards from Head and backwards from Tail. It should also check that the count is unchanged and that each node still carries its own data. Useful inputs are reversed, already sorted and two-node lists.

@@ -3,7 +3,8 @@
  * together by every add and remove. Clear frees every node and, when the list is owned, passes
  * each non-null data pointer to the deleter. Sort copies the node pointers into an array, sorts
  * that array and then relinks the nodes in the new order, so nodes keep their identity and only
- * the links change.
+ * the links change. When the array cannot be allocated, Sort moves the nodes one by one within the
+ * list instead.
  */
 #include "foundation/ptrlist.h"
 
@@ -124,12 +125,34 @@
   }
 }
 
+// Insertion sort on the links alone: quadratic, but it needs no memory. The list must not be empty,
+// and it is whole whenever the comparator runs.
+void SortLinks(CMyPtrListNode*& head, CMyPtrListNode*& tail, const SortState& s) {
+  CMyPtrListNode* next;
+  for (CMyPtrListNode* node = head->next; node; node = next) {
+    next = node->next;
+    CMyPtrListNode* after = node->prev;
+    while (after && s.Greater(after, node)) after = after->prev;
+    if (after == node->prev) continue;
+    node->prev->next = next;
+    if (next) next->prev = node->prev; else tail = node->prev;
+    // The old predecessor now follows node, so node->next is never null here.
+    node->prev = after;
+    node->next = after ? after->next : head;
+    node->next->prev = node;
+    if (after) after->next = node; else head = node;
+  }
+}
+
 }  // namespace
 
 void CMyPtrList::Sort(Comparator compare, void* context) {
   if (count_ < 2 || !compare) return;
   auto** nodes = new (std::nothrow) CMyPtrListNode*[count_];
-  if (!nodes) return;  // left unsorted rather than half relinked
+  if (!nodes) {
+    SortLinks(head_, tail_, SortState{compare, context});
+    return;
+  }
   size_t n = 0;
   for (CMyPtrListNode* node = head_; node; node = node->next) nodes[n++] = node;
   // n - 1 is valid here because count_ is at least 2.
